A batch merges many generated programs into one source, so when a C, C++ or C# compile fails, the error text gives a line number of the merged source, which matches no line of any single program. Likewise, when a driver prints too few values, the text does not say how far it got. Please make compiler messages for C, C++ and C# name the model and the line inside that model's own program, with the program saved alone in the folder under that name. The short-output text should give the count and the first missing model and row.

The runners for C, C++ and C# put several generated programs into one source and hand that to the compiler. In C the programs are appended to `units[u]`, in C++ each goes into a namespace of one `unit`, and in C# each becomes a class of one `unit`. That saves compiler runs, but a failed batch is awkward to read. The compiler counts lines in the merged text, so its message points at a place that exists in none of the programs the generator produced.

A C++ example shows the problem. Take two programs of ten lines each, without a line break at the end. The unit starts with four include lines, then `namespace model0 {` is line 5 and program 0 fills lines 6 to 15. The closing brace is line 16, `namespace model1 {` is line 17, and program 1 starts at line 18. An error in line 5 of program 1 is therefore reported as line 22 of `models.cpp`. The compiler's heading may name the enclosing function, which hints at the model, but the line number still has to be converted by hand.

`parse` has a similar gap. When the tokens run out, it sets the error to "the program printed too few values" and returns nothing. At that moment the loop knows exactly which model and row it wants to fill, and that position is lost. With 2 models, 3 rows and four printed values, the reader learns neither that four of six arrived nor that row 1 of model 1 is the first one missing.

For the compilers the natural tool is the `#line` directive, which C, C++ and C# all have. With `#line 1` and a file name ahead of a program, the compiler itself reports the right name and the right line. In the example above, the error appears at line 5 of `model1.cpp`. The generated code means the same as before, because the directive only affects how positions are reported.

The alternative is to record where each program starts and translate line numbers in the error stream afterwards. I decide against it. It needs a pattern for each compiler's message format, it has to keep a table in step with the text around each program, and it can only translate the positions it recognises. The directive leaves that work to the compiler, which knows the position of every message.

A name in a message is most useful if it leads to something. gcc also prints the source line under a message by opening the file that the directive names, so a name without a file would lose that excerpt. I therefore save each program alone as `model<m>` plus an extension in the batch folder. `writeProgramFiles` already uses this naming for its drivers, so I move the path and the write into a small helper, `saveProgram`, and let `writeProgramFiles` call it. The list it builds has the same paths in the same order.

For C and C++ the directive carries the full path, because nothing in my change makes gcc run inside the folder. In these two languages the file name is a string literal, so a backslash or a double quote in the path has to be escaped. `lineOne` does this with the existing `replaceAll`, backslashes first, so that the backslashes added for quotes are not doubled again.

The C runner has one trap. Each program is preceded by two macros that rename `evxModel` and `evxModelOutput`. gcc can place a message about a name that came from a macro at the macro's definition. If the definitions of model 3 simply followed the program before them, they would count as lines past the end of that earlier model, and the message would blame the wrong one. So the definitions get a directive of their own, with the name "names of model 3". The `#undef` lines stay behind the program, where they do no harm.

In C++ the `namespace` line of the next model still counts under the previous program's name. I accept that on purpose. If a program leaves a brace open, the compiler may first complain at that next `namespace` line, and the previous model is then the right one to name. After the last model, a directive with the name "main of models.cpp" keeps messages about `main` from being charged to that model.

C# differs in two ways. Its `#line` takes the file name literally, without escapes, so `lineOne` does not suit it. The bare name `model0.cs` is enough to find the saved program. C# also has `#line default`, which returns to the real file and its real numbering, so the rest of the unit needs no invented name. The runner blanks out `using System;` and renames the class, but both replacements stay within their line, so line numbers still agree with the saved file. Columns can shift on those lines.

For `parse` I loop over the indexes instead of over references, so that the position is at hand when the stream ends. The number of values already read is `m * b.rows() + r`. In the example with four values, `m` is 1 and `r` is 1, which gives 4, and the text becomes "the program printed too few values: 4 of 6, the first missing one is model 1, row 1 (both counted from 0)". The old wording stays as the beginning of the text. An empty output gives 0 of 6 with model 0, row 0. The conversion of tokens is untouched, and so is the rule that tokens beyond the needed count are ignored.

Callers should notice little else. The signatures stay the same, and the typed-numbers road test calls `runC` with a batch, a folder and an error string as before. Apart from the error texts, the folder gains one file per program for C, C++ and C#. These names do not clash with `models.cpp`, and in C# only `Driver.cs` should reach the compiler, so the saved programs cannot be compiled a second time.

I do not extend this to the other languages here. Java, for example, has no line directive, so it would need the translation of line numbers that I want to avoid. For those languages the gain is the better text for short output, since the values pass through `parse`.

A test for the compiler part should give `runC`, `runCpp` and `runCsharp` a batch of two programs whose second one has an error on a known line. It should expect an empty result and an error text that contains `model1` with the matching extension and that line number. For C, a second case with an undeclared name inside a static helper is worthwhile, because there the function heading does not carry the model's number. The short-output text is easiest to pin down through a JavaScript program that ends the process early with status 0, checking the count, the model and the row.

@@ -4,7 +4,9 @@
  * side, writes them with a driver and the grid into the given folder, and starts the tools through
  * run. The drivers print one value per grid row, all rows of model 0 first, then those of model 1,
  * and parse relies on that order to sort the values back. A failing tool or short output gives
- * empty Outputs and a text in error. The file names inside the folder are fixed, so runs that
+ * empty Outputs and a text in error. In C, C++ and C#, where many programs share one source, line
+ * directives make the compiler name the model and the line inside its own program, which is saved
+ * alone beside the merged source. The file names inside the folder are fixed, so runs that
  * overlap in time need separate folders.
  */
 #include "LanguageRunners.h"
@@ -83,12 +85,17 @@
     Outputs values(b.programs.size(), std::vector<double>(b.rows()));
     std::istringstream in(text);
     std::string token;
-    for (auto& model : values)
-        for (double& v : model) {
+    for (std::size_t m = 0; m < b.programs.size(); ++m)
+        for (std::size_t r = 0; r < b.rows(); ++r) {
+            double& v = values[m][r];
             // The value is taken as a string first because stream extraction into a double does
             // not accept nan or infinity, while strtod does.
             if (!(in >> token)) {
-                error = "the program printed too few values";
+                // All rows of the models before m and the rows before r have been read. With 2
+                // models, 3 rows and 4 values this is model 1, row 1.
+                error = "the program printed too few values: " + std::to_string(m * b.rows() + r) + " of " +
+                        std::to_string(b.programs.size() * b.rows()) + ", the first missing one is model " +
+                        std::to_string(m) + ", row " + std::to_string(r) + " (both counted from 0)";
                 return {};
             }
             // As the C library reads it in the C locale, whatever the test program's.
@@ -105,6 +112,24 @@
 {
     for (std::size_t p = 0; (p = s.find(a, p)) != std::string::npos; p += b.size()) s.replace(p, a.size(), b);
     return s;
+}
+
+// Writes program m alone, as generated, into model<m> with the given extension and returns the
+// path. The drivers that read their programs from files use it, and so do the merged sources,
+// whose line directives name these files.
+std::string saveProgram(const Batch& batch, std::size_t m, const std::string& folder, const std::string& extension)
+{
+    const std::string path = folder + "/model" + std::to_string(m) + extension;
+    qlmtest::writeFile(path, batch.programs[m]);
+    return path;
+}
+
+// The C and C++ directive that makes the compiler report the lines after it as line 1, 2 and so on
+// of the file called name. When that file exists, gcc also shows the faulty line from it. The name
+// is a string literal there, so backslashes and quotes are escaped, the backslashes first.
+std::string lineOne(const std::string& name)
+{
+    return "#line 1 \"" + replaceAll(replaceAll(name, "\\", "\\\\"), "\"", "\\\"") + "\"\n";
 }
 
 }  // namespace
@@ -146,8 +171,13 @@
         // replace whole identifiers, so the first one leaves evxModelOutput alone and a second is
         // needed. Both are removed after the program because the next one in the unit defines them
         // anew with another number.
-        units[u] += "#define evxModel evxModel_" + k + "\n#define evxModelOutput evxModelOutput_" + k + "\n" +
-                    batch.programs[m] + "\n#undef evxModel\n#undef evxModelOutput\n";
+        // The program's lines count under the name of its own file. The macros get a name too,
+        // because gcc may report a renamed function at the macro's definition, and that line would
+        // otherwise count as one of the program before.
+        units[u] += lineOne("names of model " + k) + "#define evxModel evxModel_" + k +
+                    "\n#define evxModelOutput evxModelOutput_" + k + "\n" +
+                    lineOne(saveProgram(batch, m, folder, ".c")) + batch.programs[m] +
+                    "\n#undef evxModel\n#undef evxModelOutput\n";
         unitHelpers[u].insert(names.begin(), names.end());
     }
     std::string driver = "#include <stdio.h>\n#include <stdlib.h>\n";
@@ -198,7 +228,12 @@
     // them again, its include guard leaves nothing to be declared inside the namespace.
     std::string unit = "#include <cmath>\n#include <cstdio>\n#include <cstdlib>\n#include <vector>\n";
     for (std::size_t m = 0; m < batch.programs.size(); ++m)
-        unit += "namespace model" + std::to_string(m) + " {\n" + batch.programs[m] + "\n}\n";
+        // The next namespace line still counts under this program's name, which is right when the
+        // program leaves a brace open and the compiler stumbles there.
+        unit += "namespace model" + std::to_string(m) + " {\n" + lineOne(saveProgram(batch, m, folder, ".cpp")) +
+                batch.programs[m] + "\n}\n";
+    // Without this the lines of main would count as lines of the last model.
+    unit += lineOne("main of models.cpp");
     // The size gets one spare element, so the vector is not empty even for a grid without values.
     unit += "int main(int, char** argv)\n{\n    std::FILE* f = std::fopen(argv[1], \"r\");\n    int rows = 0, columns = 0;\n"
             "    char token[80];\n    if (!f || std::fscanf(f, \"%d %d\", &rows, &columns) != 2) return 2;\n"
@@ -230,11 +265,9 @@
 {
     std::string list;
     for (std::size_t m = 0; m < batch.programs.size(); ++m) {
-        const std::string path = folder + "/model" + std::to_string(m) + extension;
-        qlmtest::writeFile(path, batch.programs[m]);
         // The order of this list decides the order of the results. The Python driver splits it at
         // white space, so the folder's path must contain none.
-        list += path + "\n";
+        list += saveProgram(batch, m, folder, extension) + "\n";
     }
     qlmtest::writeFile(folder + "/models.txt", list);
     qlmtest::writeFile(folder + "/grid.txt", gridText(batch));
@@ -599,7 +632,12 @@
         // A using directive may not follow a type declaration, so the programs' own copies are
         // taken out and the one at the top of the unit serves them all.
         std::string program = replaceAll(batch.programs[m], "using System;", "");
-        unit += replaceAll(program, "public static class EvxModel", "static class M" + k) + "\n";
+        // Both replacements stay within their line, so the line numbers agree with the program as
+        // saved. C# takes the file name in the directive literally, without escapes, hence the
+        // bare name here; the default form goes back to the real lines of Driver.cs.
+        saveProgram(batch, m, folder, ".cs");
+        unit += "#line 1 \"model" + k + ".cs\"\n" +
+                replaceAll(program, "public static class EvxModel", "static class M" + k) + "\n#line default\n";
         // The R format writes a double so that it reads back unchanged, and the fixed culture
         // keeps the decimal point whatever the system's locale.
         calls += "        foreach (double[] row in grid) text.Append(M" + k + ".evxModel(row).ToString(\"R\", Inv)).Append('\\n');\n";
